When a firmware image is refused for its type marker, the detail text comes out garbled if the file name itself contains something like %1 or %2. The text should show the name exactly as given, with the right marker bytes and offset, because people rely on it to identify the bad file.

When HasKv5Marker() fails, FromBytes builds the detail text with four chained arg calls: first Name, then the high marker byte, the low marker byte and MarkerOffset. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the file name, so a percent sign followed by a digit in the name counts as a place marker for the calls that follow.

Take a file called fw%2.bin whose marker reads 0x1234. Today the second call replaces both the template's %2 and the one in the name, so the text begins "fw12.bin has 12 34 at offset 2002" and names a file that does not exist. With fw%1.bin it is worse: 0x12 goes into the name, every later value moves one place along, and the text begins "fw12.bin has 34 2002 at offset %4". With the new lines the two texts begin "fw%2.bin has 12 34 at offset 2002" and "fw%1.bin has 12 34 at offset 2002".

The arg overload that takes several strings substitutes them all in one pass and does not look inside the inserted text, so it removes the cause. Escaping percent signs in Name would be no help, because arg has no escape for them, and moving Name to the last call would mean renumbering the template and relying on call order. The multi-string overload takes no field width or base, so the two marker bytes have to be formatted beforehand. I do that in a small HexByte helper with the same width of 2, base 16 and zero fill, so a byte such as 0x0A still reads "0a". The offset goes through QString::number.

For a name without such sequences the text stays the same, and so do the fault kind and the decision to refuse. A test should pass an image of the right size with a wrong marker under the names fw%1.bin and fw%2.bin, and compare the start of Detail. A marker byte below 0x10 is worth including to pin down the leading zero.

@@ -20,6 +20,12 @@
     for (qsizetype At = Digits.size() - 3; At > 0; At -= 3)
         Digits.insert(At, QLatin1Char(','));
     return Value < 0 ? QLatin1Char('-') + Digits : Digits;
+}
+
+// Always two lower-case digits: 10 becomes 0a.
+QString HexByte(int Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0'));
 }
 
 // Returns nullopt so that a caller can fill Why and leave in one statement; a null Why only drops
@@ -80,11 +86,11 @@
     const FlashFileHeader Header = FlashFileHeader::Read(Bytes);
     if (!Header.HasKv5Marker())
         return Refuse(Why, Problem::Kind::WrongType,
+                      // One arg call for all four: in a chain, a "%2" inside Name would be taken
+                      // for a place still to fill.
                       QStringLiteral("%1 has %2 %3 at offset %4 instead of the KV5 marker 8C A0")
-                          .arg(Name)
-                          .arg(Header.Marker >> 8, 2, 16, QLatin1Char('0'))
-                          .arg(Header.Marker & 0xFF, 2, 16, QLatin1Char('0'))
-                          .arg(FlashFileHeader::MarkerOffset));
+                          .arg(Name, HexByte(Header.Marker >> 8), HexByte(Header.Marker & 0xFF),
+                               QString::number(FlashFileHeader::MarkerOffset)));
     FlashImage Image;
     Image.FPath = Name;
     // A copy of its own: nobody else holds a reference that could write to it.
